Event polling should start only while the device is connected, but StartEventPolling does not check this. Called on a core that was never connected, or after a Disconnect, it launches a polling thread for a link that does not exist. SetAutoPollEvents does check, so the two entry points disagree. There is a second fault in SetAutoPollEvents(true): when the thread cannot be created, the exception leaves the setting switched on, although the call failed. StartEventPolling should start nothing on a core that is not connected, and a failed enable should leave the setting as it was.

There are two ways to get the polling thread going, and they apply different conditions. SetAutoPollEvents takes pollControlMutex, stores the setting, and calls startPollingLocked only when polling is not already active and IsConnected() answers true. StartEventPolling takes the same mutex and calls startPollingLocked directly. The only test inside startPollingLocked is `!autoPollEvents || eventPollingActive`, so the connection never counts on that path.

Take a core that has been disconnected, with autoPollEvents still true and eventPollingActive false. StartEventPolling reaches startPollingLocked, the condition evaluates to false, eventPollingActive becomes true and a thread running pollLoop is created. Nothing is connected, so the thread has no purpose, and it keeps running until something stops it. The class declaration says that polling starts only while the setting is on and the device is connected, so this is a fault in the code and not a loose contract.

The order of events matters as well as the plain misuse. Disconnect first brings the link down and then calls StopEventPolling, which waits for the control lock. For SetAutoPollEvents this closes the race: either its check fails because the link is already down, or its thread exists by the time the stop gets the lock. A StartEventPolling on another thread that gets the lock just after that stop has no such protection, and it leaves a polling thread behind on a disconnected core.

The right place for the check is therefore startPollingLocked, because both callers pass through it with the control lock held. I could copy the IsConnected() test into StartEventPolling, but then the rule would live in two places, which is how the two paths came to differ in the first place. With the test in the shared function, SetAutoPollEvents no longer needs its own, nor its separate look at eventPollingActive. The comment explaining the race moves along with the check.

The second fault is about a start that fails. std::thread's constructor throws std::system_error when the system cannot create a thread. The present catch block resets eventPollingActive and rethrows, which is right for that flag. By then, however, SetAutoPollEvents has already written autoPollEvents and nothing puts it back. With the setting false on a connected core, a failing SetAutoPollEvents(true) ends with an exception, autoPollEvents true and eventPollingActive false. The next StartEventPolling would then start polling on the strength of a call that reported failure.

With the new lines the same call ends with the same exception, but both flags are false again. If the setting was already true before the call, it stays true, because what gets restored is the previous value and not a fixed false. That is the usual strong guarantee: a call that throws has changed nothing. Reordering alone would not give it, because startPollingLocked reads autoPollEvents and so needs the new value before it can proceed.

Both flags now need the same treatment: set, attempt something that may throw, and go back unless it succeeded. A second try/catch in SetAutoPollEvents would work, but I prefer one small scope class in the unnamed namespace. FlagChange exchanges the value in its constructor, restores the old one in its destructor, and leaves the new one alone once Keep() has been called. startPollingLocked uses it for eventPollingActive in place of its catch block, and SetAutoPollEvents uses it for autoPollEvents. The class needs no new member in the core, so the class declaration stays as it is.

The order inside startPollingLocked has to be preserved. eventPollingActive must be true before the thread exists, since pollLoop probably uses it as its loop condition and would otherwise be free to end at once. FlagChange sets it before the std::thread is constructed, and Keep() follows the assignment. No stop can come between those steps, because stopping needs the control lock that the starter holds. An exception from IsConnected() would also pass through SetAutoPollEvents with the setting restored.

Disabling has nothing to roll back. SetAutoPollEvents(false) still stores false and then calls stopPollingLocked under the same lock, connected or not. I make it an early branch so that the rollback object covers only the enabling path. Enabling on a core that is not connected still records the setting: startPollingLocked returns normally without a thread, Keep() runs, and a later connect finds the setting on.

The connect code calls StartEventPolling, probably once the handshake has succeeded, and at that moment the core counts as connected, so a normal connect gets its polling thread as before. One difference deserves to be known. IsConnected() depends on a recent handshake or heartbeat, so a direct StartEventPolling during a long silence from the device now starts nothing, just as SetAutoPollEvents(true) already behaves. I accept that, because it is the stated condition and it makes the two calls agree. A thread that is already running is not affected by such a silence, since the check only guards the start.

The comment in Disconnect has to change too. It names only SetAutoPollEvents as the call that may have seen the device still connected, and after this StartEventPolling belongs there for the same reason. Its remark that the receive thread never takes the control lock is also doubtful, because Disconnect is allowed to run on that thread. What makes waiting for the join safe is that the polling thread never takes the lock, so the comment should say that.

A test should call StartEventPolling on a core that was never connected and again after a Disconnect, and expect EventPollingActiveForTesting() to be false both times. It should also check that on a connected core a stop followed by StartEventPolling makes polling active again, and that SetAutoPollEvents(true) before a connect leaves the setting on for that connect. The failed thread creation is harder to provoke. A process limit on threads could do it, but that is fragile in a shared test run, so I would rather rely on the small size of FlagChange there.

@@ -1,6 +1,7 @@
 #include "device/BaseOrblineCore.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kTag = "BaseOrblineCore";
+
+// Sets a flag for a step that may throw: unless Keep() is reached, the flag
+// gets its earlier value back at the end of the scope.
+class FlagChange {
+  public:
+    FlagChange(std::atomic<bool>& flag, bool value) : flag(flag), before(flag.exchange(value)) {}
+    ~FlagChange() {
+        if (!kept) {
+            flag = before;
+        }
+    }
+    FlagChange(const FlagChange&) = delete;
+    FlagChange& operator=(const FlagChange&) = delete;
+    void Keep() { kept = true; }
+
+  private:
+    std::atomic<bool>& flag;
+    const bool before;
+    bool kept = false;
+};
 
 Command::LED::AnimationColor toAnimationColor(pelix_color color) {
     return Command::LED::AnimationColor{color.r, color.g, color.b};
@@ -56,9 +77,10 @@
 
 void BaseOrblineCore::Disconnect() {
     BasePelixDevice::Disconnect();
-    // Under the control lock (the receive thread never takes it), so a
-    // SetAutoPollEvents that saw the device still connected has started its
-    // thread by now, and that thread is stopped here.
+    // Under the control lock (the polling thread never takes it), so a
+    // StartEventPolling or SetAutoPollEvents that saw the device still
+    // connected has started its thread by now, and that thread is stopped
+    // here; one that comes later finds the device disconnected.
     StopEventPolling();
     OnDisconnect();
 }
@@ -106,41 +128,42 @@
 }
 
 void BaseOrblineCore::SetAutoPollEvents(bool enabled) {
+    std::lock_guard<std::mutex> control(pollControlMutex);
+    if (!enabled) {
+        autoPollEvents = false;
+        stopPollingLocked();
+        return;
+    }
+    // The start reads the setting, so it is set first; when the thread cannot
+    // be made, the call fails and the setting is what it was before.
+    FlagChange setting(autoPollEvents, true);
+    startPollingLocked();
+    setting.Keep();
+}
+
+void BaseOrblineCore::StartEventPolling() {
+    // Starts nothing while the setting is off or the device not connected.
+    std::lock_guard<std::mutex> control(pollControlMutex);
+    startPollingLocked();
+}
+
+void BaseOrblineCore::StopEventPolling() {
+    std::lock_guard<std::mutex> control(pollControlMutex);
+    stopPollingLocked();
+}
+
+void BaseOrblineCore::startPollingLocked() {
     // The connection check and the start under one lock: a Disconnect on
     // another thread either comes first (the check fails) or stops the new
     // thread after it (its stop waits for this lock).
-    std::lock_guard<std::mutex> control(pollControlMutex);
-    autoPollEvents = enabled;
-    if (!enabled) {
-        stopPollingLocked();
-    } else if (!eventPollingActive && IsConnected()) {
-        startPollingLocked();
-    }
-}
-
-void BaseOrblineCore::StartEventPolling() {
-    std::lock_guard<std::mutex> control(pollControlMutex);
-    startPollingLocked();
-}
-
-void BaseOrblineCore::StopEventPolling() {
-    std::lock_guard<std::mutex> control(pollControlMutex);
-    stopPollingLocked();
-}
-
-void BaseOrblineCore::startPollingLocked() {
-    if (!autoPollEvents || eventPollingActive) {
+    if (!autoPollEvents || eventPollingActive || !IsConnected()) {
         return;
     }
     // Stopping always joins under the control lock, so no thread is left to
-    // join.
-    eventPollingActive = true;
-    try {
-        eventPollThread = std::thread([this] { pollLoop(); });
-    } catch (...) {
-        eventPollingActive = false;
-        throw;
-    }
+    // join. The flag is set before the thread that reads it exists.
+    FlagChange active(eventPollingActive, true);
+    eventPollThread = std::thread([this] { pollLoop(); });
+    active.Keep();
 }
 
 void BaseOrblineCore::stopPollingLocked() {
